When volmora-x runs a script, it stops at the first line that fails. A script with several independent calls therefore shows one problem per run, and the lines after it are not tried. I want a `-k` option that makes the run go on after a failed line. Each failed line should be named on standard error by its file and line number, or by its argument position, with the number of failures at the end. The exit status must still be 1 if any line failed. Without `-k`, the output and the early stop stay as they are.

The run loop in `main` hands each line to `host.RunLine` and returns 1 as soon as one call gives false. That is a good default for scripts where each step builds on the previous one, such as opening a database and then reading from it. It is awkward for a script that checks a list of independent members, because one misspelled name hides the result of every line after it. The user has to correct that line and run again to find the next problem.

Going on is only a matter of not returning, but that alone gives poor output. Once more than one line can fail, the user needs to know which ones did. At present `lines` is a vector of plain strings: `ReadLines` appends the text of each line to the same vector that receives the command-line arguments. By the time the loop runs, nothing records whether a line came from a file or from the command line, or where it stood.

So each line has to carry its place from the moment it is collected. I use a small struct, `ScriptLine`, with the text and a place string. `ReadLines` builds the place from the file name and a counter, and `main` builds it from the argument's position. The alternative is to print the index in the combined vector, but with two `-f` files, or a file mixed with arguments, the user would have to add up line counts to find the right line.

The counter in `ReadLines` goes up once per line appended. Each pass of the `fgets` loop reads one line, and a line longer than `kMaxLine` is refused rather than split, so for ordinary text the count matches the line number an editor shows. Blank lines and comments are appended as well, and the host skips them when it runs them, so they keep their numbers and do not shift the lines below them. Standard input keeps the name the user gave it, so its third line is `-:3`.

For arguments, the place is the position on the command line counted from 1, with options included. In `volmora-x -k "Foo" "Bar"` the line `Foo` is `argument 2`, because `-k` is argument 1. Counting only the lines would give a smaller number, but then the user would have to know which arguments are skipped. The comment at the top describes both forms.

Take a file `jobs.txt` whose three lines are `Open "VolmoraCNF"`, `Opne "VolmoraCNF"` and `rows`, where the second name is a typing error that the object presumably does not know. Today the first line runs, `RunLine` returns false for the second, and the program returns 1 without trying `rows`. With `-k -f jobs.txt`, the host reports its reason for the second line, the program adds `volmora-x: jobs.txt:2: failed`, and `rows` is then run. If that succeeds, the run ends with `volmora-x: lines failed: 1` and status 1.

Without `-k`, the same file gives what it gives today: the host's own message and status 1, with no new text. I considered printing the place in that case too, since it would help there as well. It would change the standard error output that existing scripts may compare, though, so the place is printed only when the option is given. The one difference on the default path is that standard output is flushed before the early return, and returning from `main` flushes it anyway.

The option covers failed lines and nothing else. A file that `ReadLines` cannot read still ends the program with status 2 before any line runs, because a run over half of the intended script would be misleading. `-k` with no lines leaves the vector empty and so should still end as wrong use. If the first call fails and the others depend on it, `-k` reports a whole series of failures. That follows from what the user asked for, and the place of the first one shows where to start.

The argument rule passed in `ProgramUse` has to accept `-k` as well, because otherwise `StartProgram` refuses it as an unknown argument. `-k` sets a flag for the whole run, so it may stand before or after the lines. The exception is directly after `-f`, where the next argument is always taken as the file name. `-f -k` therefore tries to open a file called `-k`, which is the usual behaviour of an option that takes a value.

One point to check is what the host keeps after a failed line. `ScriptHost` holds the variables that calls write, and after a failure a variable probably still has its earlier value, or none. A later line that uses it then works with that value. I think this is acceptable for an option whose purpose is to go on regardless, and resetting the variables would break the independent lines that still need them.

A test should run a script with a failing line in the middle, once without and once with `-k`. The first run must not show the last line's output, and the second must show it; both must end with status 1. It should also check the place text for a file line and for an argument, and that two failing lines give a count of 2. Finally, a script with no failures under `-k` must end with status 0 and add nothing to standard error. That last case matters most, because the count is printed only when it is above 0.

@@ -1,10 +1,13 @@
 // volmora-x: runs calls of VolmoraX's VolmoraCOM as a script host would and prints their results.
 //
-//   volmora-x [-f FILE] [LINE...]      (FILE "-" is standard input)
+//   volmora-x [-k] [-f FILE] [LINE...]      (FILE "-" is standard input)
 //   volmora-x --register [LIBRARY] | --unregister [LIBRARY]
 //
 // The lines are those of x_script.h, run on one object in the order given (each argument one
-// line). The run stops at the first line that fails. Exit status:
+// line). The run stops at the first line that fails; with -k it goes on with the lines after it,
+// names each failed line on standard error by its place ("FILE:NUMBER" for a line of a file,
+// "argument NUMBER" for one of the command line, options counted) and ends with their count.
+// Exit status:
 // 0 every line ran, 1 a line failed or the object could not be made, 2 bad arguments.
 #include <cstdio>
 #include <string>
@@ -18,20 +21,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: volmora-x [-f FILE] [LINE...]\n"
+    "usage: volmora-x [-k] [-f FILE] [LINE...]\n"
     "       volmora-x --register [LIBRARY] | --unregister [LIBRARY]\n"
-    "LINE: Member arguments | Property = value | rows   e.g. 'Open \"VolmoraCNF\"'\n";
+    "LINE: Member arguments | Property = value | rows   e.g. 'Open \"VolmoraCNF\"'\n"
+    "-k:   go on after a line that fails, and name each failed line on standard error\n";
 const char kProgId[] = "VolmoraX.VolmoraCOM";
 
-// Appends the lines of a file ("-": standard input); a line longer than the host takes is
-// refused.
-bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+// A line to run and where it was given.
+struct ScriptLine {
+  std::string text;
+  std::string place;  // "FILE:NUMBER" or "argument NUMBER", both counted from 1
+};
+
+// Appends the lines of a file ("-": standard input) with their places; a line longer than the
+// host takes is refused.
+bool ReadLines(const std::string& file, std::vector<ScriptLine>* lines) {
   FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
   if (in == nullptr) {
     std::fprintf(stderr, "volmora-x: cannot read %s\n", file.c_str());
     return false;
   }
   std::vector<char> buffer(vxclient::kMaxLine + 2);
+  size_t number = 0;
   bool ok = true;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in) != nullptr) {
     std::string line(buffer.data());
@@ -41,7 +52,8 @@
       break;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines->push_back(std::move(line));
+    ++number;
+    lines->push_back({std::move(line), file + ":" + std::to_string(number)});
   }
   if (in != stdin) std::fclose(in);
   return ok;
@@ -53,7 +65,7 @@
   const vapp::ProgramUse use{
       "volmora-x", "runs calls of the scripting database object VolmoraX as a script host would.", kUsage,
       [](std::string_view a) {  // lines, and the few options; a line never begins with '-'
-        return vapp::NotAnOption(a) || a == "-f" || a == "--register" || a == "--unregister";
+        return vapp::NotAnOption(a) || a == "-k" || a == "-f" || a == "--register" || a == "--unregister";
       }};
   if (int end = vapp::StartProgram(use, argc, argv); end != vapp::kGoOn) return end;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,10 +73,15 @@
   int registered = vclient::RegistrationCommand("volmora-x", args, vclient::LibraryBeside(program, "VolmoraX.so"),
                                                 stdout, stderr);
   if (registered >= 0) return registered;
-  std::vector<std::string> lines;
+  bool keep_going = false;
+  std::vector<ScriptLine> lines;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-k") {
+      keep_going = true;
+      continue;
+    }
     if (args[i] != "-f") {
-      lines.push_back(args[i]);
+      lines.push_back({args[i], "argument " + std::to_string(i + 1)});
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -90,9 +107,19 @@
     return 1;
   }
   vxclient::ScriptHost host(object, stdout, stderr);
+  size_t failed = 0;
   for (const auto& line : lines) {
-    if (!host.RunLine(line)) return 1;
+    const bool ran = host.RunLine(line.text);
     std::fflush(stdout);
+    if (ran) continue;
+    if (!keep_going) return 1;
+    // The host has given the reason; this tells which of the lines it belongs to.
+    std::fprintf(stderr, "volmora-x: %s: failed\n", line.place.c_str());
+    ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "volmora-x: lines failed: %zu\n", failed);
+    return 1;
   }
   return 0;
 }
